The Defaults Setup panel offers only one way out: its Close button, which is also what Escape presses, stores the defaults. Someone who overtypes a box or flips a tick box by mistake must remember the earlier value and enter it again, or the mistake is stored for new certificates. Please add an undo button to the panel that puts every box and tick box back to what the panel last opened with. The panel should stay open afterwards, with the cursor in Authority/Country. Opening, closing and storing should work as they do today.

The panel's exit is the Close button, and its tooltip says plainly what it does: "Store the defaults and close (Escape)". `PanelKeys::attach` receives that same button, so Escape leads to storing as well. The rest of the program then reads the boxes with `form()` and hands the result to `DefaultsForm::store`. Nothing in this path lets the user say that the typing was a mistake.

The cause is that `show` treats the incoming form as something to copy once and drop. It fills the boxes from `f`, keeps only `f.loaded` in `m_loaded`, and lets the other fields go. After the first keystroke, the panel no longer holds the old value of that box in a form it could put back.

I considered a Cancel button that closes without storing, but that does not belong here. Storing is done by whoever reads `form()`, so a second way of closing would need cooperation from that code. Putting the opening values back needs nothing from outside. The user can press Undo and then Close, and the panel hands over the values it opened with.

The filling code already does what undo needs, so I want one copy of it. I move the assignments out of `show` into a file-local `fill`, which takes the panel and a form; the boxes are public members, so it needs no new declaration in the class. The order matters and stays: the three increment switches are set before their numbers, because the number's display depends on the switch. Text still goes through `SilentEdit::setText`, so an undone value is treated as the program's own, just as an opened one is.

Calling `show(f)` again from the button would be shorter, but it would also raise the panel, assign `m_loaded` again and rewire the button while its own click is being handled. With `fill` separate, the click does only two things: it refills the boxes and moves the focus to `text14`, where `show` puts it too.

The button's handler needs the form from the latest `show`. I connect it at the end of `show` with a lambda that captures `f` by value, since the reference may refer to a local variable of the caller. `show` runs each time the panel opens, so the previous connection has to be dropped first. Otherwise every opening would leave another old form behind, and one click would run through all of them in turn, flipping switches on the way. Limiting the disconnect to `clicked` with this panel as receiver leaves alone any connection made for another receiver. `show` finds the button by its object name, `DefaultsUndo`, which the constructor always sets, so the lookup succeeds.

Take a panel opened with `tracking` "1041" and `increaseTrack` true. The user types "1050" and clears the tick box. Today the only button is Close, and `form()` then gives "1050" and false, which go to the store. With the new button, a click brings back "1041" and the tick, and `form()` gives "1041" and true. For a second case, open with `copies` "1", open again with "3", then type "5". Undo must give "3", because the second opening replaces the first handler.

The counters deserve a check, because `DefaultsForm::store` writes a counter only where its box was changed from what was loaded. Undo does not touch `m_loaded`, and it puts back the same text that `show` put in. An undone counter therefore counts as unchanged, and a number issued meanwhile by another station is kept. A stored single blank also behaves as before: `SilentEdit` shows it as an empty box, both on opening and on undo.

For placement, I use the same grid row as Close but column 0, so the two buttons are far apart and hard to confuse. I add Undo to the layout after Close, which should put it later in the tab order, so someone who tabs from the last field and presses Space still reaches Close first. It goes in before `PanelKeys::attach`, so that Escape should keep working while Undo has the focus, even if the keys are set up per child; that is worth trying once by hand. One limit I accept is that Undo itself cannot be reversed, because the discarded typing is not kept anywhere.

A test should show a form, change a one-line box, a multi-line box and a tick box, click `DefaultsUndo`, and compare `form()` with what it returned straight after opening. It should also check that the panel is still visible and that `loaded` is unchanged. A second test should open the panel twice with different forms and confirm that undo restores the later one. Existing callers of `show` and `form` need no change, since both keep their signatures and `show` still fills the same boxes.

@@ -2,7 +2,8 @@
  * Builds the hidden Defaults Setup frame and moves a DefaultsForm in and out of it. show copies
  * each field of a form into the boxes and brings the frame up; form reads the boxes back into a
  * new DefaultsForm and returns the loaded counters unchanged from the last show. The panel never
- * stores a form itself; that is left to whoever reads form().
+ * stores a form itself; that is left to whoever reads form(). The undo button puts the form of
+ * the last show back into the boxes and leaves the panel open.
  */
 #include "DefaultsPanel.h"
 
@@ -19,6 +20,35 @@
 #include <QLabel>
 
 namespace arc {
+
+namespace {
+
+// Puts each field of the form into its box, for opening the panel and for undoing changes alike.
+void fill(DefaultsPanel &p, const DefaultsForm &f)
+{
+    using SilentEdit::setText;
+    // Each switch before its number, as the number's display depends on it.
+    p.check3D3->setChecked(f.increaseTrack);
+    p.check3D7->setChecked(f.increaseInv);
+    p.check3D4->setChecked(f.increaseBatch);
+    setText(p.text14, f.country);
+    setText(p.text19, f.tracking);
+    setText(p.text15, f.invoice);
+    setText(p.text24, f.description);
+    setText(p.text25, f.partNum);
+    setText(p.text26, f.batch);
+    setText(p.text39, f.eligibility);
+    setText(p.text40, f.status);
+    setText(p.text20, f.remarks);
+    setText(p.text12, f.block13dName);
+    setText(p.text21, f.block14dName);
+    setText(p.text22, f.block13cNumber);
+    setText(p.text23, f.block14cNumber);
+    setText(p.text46, f.copies);
+    p.check3D5->setChecked(f.largeRemarks);
+}
+
+} // namespace
 
 DefaultsPanel::DefaultsPanel(QWidget *parent) : QFrame(parent)
 {
@@ -89,6 +119,10 @@
     closeButton->setObjectName(QStringLiteral("DefaultsClose"));
     closeButton->setToolTip(tr("Store the defaults and close (Escape)"));
     g->addWidget(closeButton, row, 3, Qt::AlignRight);
+    // In the same row but at the far left, away from Close; show() connects it.
+    auto *undo = namedWidget<QPushButton>("DefaultsUndo", tr("&Undo changes"));
+    undo->setToolTip(tr("Put back the values the panel opened with"));
+    g->addWidget(undo, row, 0, Qt::AlignLeft);
     PanelKeys::attach(this, closeButton);
     // Hidden from the start; it appears only through show(const DefaultsForm &).
     hide();
@@ -96,26 +130,7 @@
 
 void DefaultsPanel::show(const DefaultsForm &f)
 {
-    using SilentEdit::setText;
-    // Each switch before its number, as the number's display depends on it.
-    check3D3->setChecked(f.increaseTrack);
-    check3D7->setChecked(f.increaseInv);
-    check3D4->setChecked(f.increaseBatch);
-    setText(text14, f.country);
-    setText(text19, f.tracking);
-    setText(text15, f.invoice);
-    setText(text24, f.description);
-    setText(text25, f.partNum);
-    setText(text26, f.batch);
-    setText(text39, f.eligibility);
-    setText(text40, f.status);
-    setText(text20, f.remarks);
-    setText(text12, f.block13dName);
-    setText(text21, f.block14dName);
-    setText(text22, f.block13cNumber);
-    setText(text23, f.block14cNumber);
-    setText(text46, f.copies);
-    check3D5->setChecked(f.largeRemarks);
+    fill(*this, f);
     // Kept only to be handed back by form(); no box shows it.
     m_loaded = f.loaded;
     // QFrame::show is named explicitly because this class's show(form) hides the base one.
@@ -123,6 +138,13 @@
     raise();
     // Focus lands on the first box, Authority/Country.
     text14->setFocus();
+    // Undo goes back to this form, no longer to the one of an earlier show.
+    auto *undo = findChild<QPushButton *>(QStringLiteral("DefaultsUndo"));
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    connect(undo, &QPushButton::clicked, this, [this, f] {
+        fill(*this, f);
+        text14->setFocus();
+    });
 }
 
 DefaultsForm DefaultsPanel::form() const
